When the login road breaks down in a test, `reachCheckUser()` returns a bare `false`, and a `waitForCommand()` that times out does not say which other commands it dropped. Finding the step that failed then takes a debugger. The test report should show where the road stopped, and which command ids arrived instead of the awaited one. Return values and pass/fail results must stay as they are.

`reachCheckUser()` chains several steps and folds every failure into the same `false`. A list that never settles, a start tap that does not lead to the account login, a missing 10100 and a missing 11090 all look alike to the caller. Callers such as the login fixtures just pass that `false` on, so the failing assertion ends up far from the cause. `waitForCommand()` has a related gap: a command with another id is dropped, and the time-out returns `std::nullopt` without a trace of what did arrive.

I put this information into the test's own result with googletest's `RecordProperty`, which the fixture inherits from `::testing::Test`. The obvious alternative is `ADD_FAILURE()`, but these steps are meant to report a time-out through their return value, and a test may well expect the time-out. A recorded property leaves the verdict alone and appears in the XML or JSON report under the test it belongs to. Returning a richer type would change what the callers use today, so `bool` and `std::optional<ReceivedCommand>` stay.

The list step deserves more than a name, because it waits for several conditions at once. If the layer is missing or its list is not shown, the report says so. Otherwise it gives the lock id and the number of platform requests in flight. I read the lock only once the list is known to be shown, so a missing layer is never dereferenced. Both numbers are read after the wait has given up, so a request that finishes at that very moment can leave them looking settled; that is acceptable for a diagnostic.

Take a road where 10100 is answered but the server then receives only a command with id 11104 before the deadline. Under the present lines that command vanishes and the caller gets `false`. Under the new lines the caller still gets `false`, while the report holds `skipped_commands` with the value `11104` and `road_stopped_at` with the value `11090 not received`. If the list is shown but the lock id is still 2147483647 with one request open, the present result is again only `false`, and the new report reads `server list shown, lock id 2147483647, platform requests in flight: 1`.

I record the numeric `id` rather than the id text, so a frame whose id is not a decimal number still leaves an entry, namely -1. Skipped ids are reported only on a time-out, because a wait that finds its command has nothing to explain. Recording the same key twice in one test keeps the last value, so a test with several timed-out waits shows the latest one that skipped something. A test for this should pin down that the return values are unchanged, that a wait which skips nothing records no ids, and that two skipped commands appear in arrival order, separated by a space.

@@ -67,13 +67,19 @@
 
 std::optional<ReceivedCommand> FakePlatformRoadTest::waitForCommand(long long id, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string skipped;
     while (std::chrono::steady_clock::now() < deadline) {
         harness().stepFrames(1);
         if (auto c = game.waitForCommand(std::chrono::milliseconds(1))) {
             // A command with another id is dropped here, so wait for ids in the order they arrive.
             if (c->id == id) return c;
+            if (!skipped.empty()) skipped += ' ';
+            skipped += std::to_string(c->id);
         }
     }
+    // On a time-out the test report names the dropped ids (-1: not a decimal number). This does not
+    // fail the test: the caller decides what a time-out means.
+    if (!skipped.empty()) RecordProperty("skipped_commands", skipped);
     return std::nullopt;
 }
 
@@ -87,12 +93,23 @@
 }
 
 bool FakePlatformRoadTest::reachCheckUser() {
-    if (!waitForList() || !pressStart()) return false;
+    // The caller gets a bare false, so the step that stopped the road goes into the test report.
+    auto stoppedAt = [](const std::string& step) {
+        RecordProperty("road_stopped_at", step);
+        return false;
+    };
+    if (!waitForList()) {
+        SelectServerLayer* s = servers();
+        if (!s || !s->isListShown()) return stoppedAt("server list not shown");
+        return stoppedAt("server list shown, lock id " + std::to_string(link()->getLockedId()) +
+                         ", platform requests in flight: " + std::to_string(platform().inFlight()));
+    }
+    if (!pressStart()) return stoppedAt("start tap did not ask for the account login");
     channelLogin();
-    if (!waitForCommand(10100)) return false;
+    if (!waitForCommand(10100)) return stoppedAt("10100 not received");
     reply(10100, R"({"m": {}})");
     // Only the arrival is passed on; the caller does not get the 11090 command itself.
-    return waitForCommand(11090).has_value();
+    return waitForCommand(11090).has_value() || stoppedAt("11090 not received");
 }
 
 bool FakePlatformRoadTest::waitForStartBack() {
